A route can report its number of nodes to an outside location, so that an owner of many routes can scan one compact array of sizes. The route tests do not exercise this today, so a count that goes stale after an edit would go unnoticed and mislead such a scan. Please add coverage showing that the reported size is right as soon as reporting starts. It should stay right through adding, removing, swapping and clearing without an update, and be unaffected by a refused reload depot. Redirecting and stopping the reporting should be covered too.

`Route::mirrorSizeTo` takes a pointer, writes the current number of nodes there, and promises to keep that target equal to `size()` until it is given `nullptr`. None of the route tests uses it. The trip limit test, for example, compares `route.size()` with `3 + allowedDepots` after a refused insert, but it has no outside copy of the size to compare.

That gap matters because of how the mirror fails. If one mutation forgot to write it, the route itself would still be correct: its `size()`, its trips and its nodes would all pass. Only the owner's array would be wrong, and a scan over that array would then skip a used route or visit an empty one. Checks on the route alone cannot detect this, so the target has to be read directly.

I could add a mirror to the shared helpers or to every existing test, but a failure would then appear in many places and say little about its cause. I prefer a test dedicated to the mirror, plus one addition to the trip limit test, where the refused insert is already set up for three combinations of reload depots and limits. Repeating that setup elsewhere would only duplicate it.

In the trip limit test, the mirror is set on the new route before the client is added, and it is compared with `3 + allowedDepots` after the exception. Take the case with two allowed depots. The route then holds the start depot, the client, two reload depots and the end depot, which makes 5 nodes. The present lines check that `route.size()` is 5 and would pass even if the refused insert had already written 6 to a mirror. With the new check, `mirrored` must be 5 as well, so a write that precedes the limit check makes the test fail.

The main test uses two routes that write to neighbouring entries of one vector, because that is the arrangement the mirror exists for. The first route already has a client when its mirror is set, so the entries must read 3 and 2 immediately, not only after the next edit. Adding a reload depot to the first route and a client to the second gives 4 and 3. Checking the whole vector each time also shows that neither route writes to the other's entry.

A swap between the two routes exchanges nodes but not lengths, so 4 and 3 must remain. Removing the reload depot at position 2 of the first route then gives 3 and 3, and clearing the second route gives 3 and 2, since its two depots stay. I deliberately call no `update()` before any of these checks. Distances and loads may be stale between edits, but the mirror's contract has no such exception, and an explicit update could hide a missing write.

Redirecting and stopping need their own short test. When a second target replaces the first on a route without stops, the first keeps the 2 it received when it was set, while the second reaches 3 after a client is added. After `mirrorSizeTo(nullptr)`, another client brings the route to 4 nodes, but the old target must still read 3. This matters to an owner whose array moves or goes away: a route that kept writing to the old address would corrupt memory that is no longer its own. Both targets in the test stay alive, so such a write shows up as a wrong number.

I leave out what happens to the mirror when a route is copied, because the contract does not say whether the copy should share the target, and a test should not settle that by accident. The insert, remove and clear implementations probably all go through the private `mirrorSize`, but the expected values rest on the documented promise and not on that. Finally, the comment at the top of the file explains which values follow an edit at once and which need an update, so the mirror belongs there too.

@@ -4,7 +4,8 @@
  * shipment nodes but keeps its own copies of depot nodes, so one depot node can be added several
  * times. Positions and trip numbers follow an edit at once, while distance, load and duration are
  * read after update(), which the tests call themselves once the edits are done. Expected values
- * are worked out from small matrices in which each leg of a route can be recognised.
+ * are worked out from small matrices in which each leg of a route can be recognised. A size mirror
+ * must follow an edit at once as well, so the tests read it without calling update().
  */
 #include "duration_segment.h"
 #include "search/route.h"
@@ -183,6 +184,8 @@
         SCOPED_TRACE("allowed depots " + std::to_string(allowedDepots));
         auto const data = fiveLocations(maxReloads, reloadDepots);
         Route route(data, 0);
+        std::size_t mirrored = 0;
+        route.mirrorSizeTo(&mirrored);
         Node client(ActivityType::CLIENT, 0);
         route.push_back(&client);
 
@@ -203,6 +206,7 @@
         // The start depot, the client and the end depot make three nodes, plus the depots accepted
         // before the throw. In the last case that is 5 nodes and 3 trips.
         EXPECT_EQ(route.size(), 3 + allowedDepots);
+        EXPECT_EQ(mirrored, 3 + allowedDepots);
         EXPECT_EQ(route.numTrips(), 1 + allowedDepots);
         EXPECT_EQ(route.startDepot(), start);
         EXPECT_EQ(route[1], &client);
@@ -244,6 +248,57 @@
     route.clear();
     EXPECT_EQ(route.startDepot(), start);
     EXPECT_EQ(route[0], start);
+}
+
+// An owner of many routes keeps their sizes in one array, so each route must write its own entry
+// and leave its neighbour's alone.
+TEST(SearchRoute, SizeMirrorFollowsEdits)
+{
+    using Sizes = std::vector<std::size_t>;
+
+    auto const data = fiveLocations();
+    Route first(data, 0);
+    Route second(data, 0);
+    Node c0(ActivityType::CLIENT, 0);
+    Node c1(ActivityType::CLIENT, 1);
+    Node depot(ActivityType::DEPOT, 1);
+    first.push_back(&c0);
+
+    // Setting the mirror reports the present size, without waiting for an edit.
+    Sizes sizes(2);
+    first.mirrorSizeTo(&sizes[0]);
+    second.mirrorSizeTo(&sizes[1]);
+    EXPECT_EQ(sizes, (Sizes{3, 2}));
+
+    first.push_back(&depot);
+    second.push_back(&c1);
+    EXPECT_EQ(sizes, (Sizes{4, 3}));
+    Route::swap(&c0, &c1);
+    EXPECT_EQ(sizes, (Sizes{4, 3}));
+    first.remove(2);  // the reload depot
+    EXPECT_EQ(sizes, (Sizes{3, 3}));
+    second.clear();
+    EXPECT_EQ(sizes, (Sizes{3, 2}));
+}
+
+TEST(SearchRoute, SizeMirrorCanBeRedirectedAndStopped)
+{
+    auto const data = fiveLocations();
+    Route route(data, 0);
+    Node c0(ActivityType::CLIENT, 0);
+    Node c1(ActivityType::CLIENT, 1);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    route.mirrorSizeTo(&before);
+    route.mirrorSizeTo(&after);
+    route.push_back(&c0);
+    EXPECT_EQ(before, 2U);  // as it was when replaced
+    EXPECT_EQ(after, 3U);
+
+    route.mirrorSizeTo(nullptr);
+    route.push_back(&c1);
+    EXPECT_EQ(route.size(), 4U);
+    EXPECT_EQ(after, 3U);
 }
 
 // A swap exchanges route, position and trip between two nodes, but leaves the statistics as they
